When a conversion check in the LSLiteral tests fails, the output is hard to read. An outcome is printed as three bare fields, so an empty value disappears and a byte such as 0xC8 comes out raw. The message does not say which starting value the variable had, and the Get checks do not say whether data loss was allowed. A cell with a misspelt kind is treated as an expected failure instead of being reported as a table mistake. Failures should be readable on their own, and a misspelt kind should be reported as such. The existing checks must stay.

The conversion tables run many comparisons through ExpectConversion, so a failure is only as useful as the text around it. Today PrintTo writes an Outcome as result, value and error with commas between them and nothing else. The reader has to remember the order of the fields, and the result appears as 0 or 1. The value is a text that may be empty or may hold any byte, because string literals can carry arbitrary bytes.

Two examples show the problem. An Outcome with result false, an empty value and the error "Expected bool" prints as `0, , Expected bool`, where the gap between the commas is easy to overlook. An Outcome with result true, the single byte 0xC8 and no error prints that byte raw, and a terminal may show it as a replacement character or not at all. With named fields and quoted texts, the first becomes `result false, value "", error "Expected bool"`, and the second becomes `result true, value "\xC8", error "(no error)"`. I use testing::PrintToString for the quoting, since the test support code already prints texts that way and it escapes unprintable bytes. A hand-written escaper would only repeat it.

The trace in ExpectConversion has the same weakness. It joins Show(x) and the cell text unescaped, so a source or cell that holds 0xC8 puts the raw byte into the trace. A cell such as "free ", which expects the empty string, ends in a blank that nobody sees. Quoting both parts cures this, and the target name between them can stay bare because it is a plain type name.

The messages on the individual checks are uneven. The As check reports loss and throws, but it runs once for each of two sentinels and does not say which one was in use. That matters most when a failed conversion should have left the variable alone, because the starting value is then the expected one. I add the sentinel as text rather than the index i, since an index would have to be looked up. The Get check loops over loss and has no message, so a failure does not tell whether loss was false or true. It gets the flag, and the Coercible check gets a short statement of what it compares against.

The last gap is in Cell. It accepts any text as a kind, and Converts returns true for known casting kinds and for free, so a misspelt kind simply never converts. If someone writes "vlaue 1" for "value", the cell behaves like a proper value cell and the mistake goes unnoticed. If someone writes "fre 0" for "free 0", the comparisons fail and seem to accuse LSLiteral, although the table is wrong. With the new check, both cells produce one failure that says `unknown kind "vlaue"` or `unknown kind "fre"`, under a trace that names the source and target.

I put the test for a known kind into Cell, next to the members that interpret the kind, and the assertion into ExpectConversion. The constructor could report the failure itself, but it cannot stop the comparisons that follow. ExpectConversion returns void, so a fatal assertion works there. It leaves only that one call, so the caller's loop goes on to the next cell. An enum for the kinds would be stricter, but it would still need a parser that deals with unknown words, and it would touch much more of the code for the same result.

The list of kinds has to be complete, because a missing entry would reject correct cells. The kinds are free, cast, range, unit, value, none and expected. The assertion looks only at the word before the first blank, so a cell such as "free " with an empty value remains valid.

No comparison changes its operands, and the new assertion passes for every properly spelt cell, so the tests should pass exactly as before. The new wording shows up only on failure, and I would not pin it with a test of its own, since that would tie the suite to the escaping format of GoogleTest. To check it by hand, it is enough to misspell one cell temporarily and to put a wrong value into another, and then to read the output.

@@ -60,9 +60,13 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// gtest looks this overload up to print an Outcome when an expectation fails.
+// gtest looks this overload up to print an Outcome when an expectation fails. The fields are named,
+// and the texts are quoted and escaped, so that an empty value and an unprintable byte can be told
+// apart.
 void PrintTo(const Outcome& outcome, std::ostream* os) {
-    *os << outcome.result << ", " << outcome.value << ", " << outcome.error;
+    *os << "result " << (outcome.result ? "true" : "false") << ", value "
+        << testing::PrintToString(outcome.value) << ", error "
+        << testing::PrintToString(outcome.error);
 }
 
 // The conversion family for one target, with values as text.
@@ -139,6 +143,17 @@
         kind = text.substr(0, blank);
         if (blank != std::string_view::npos)
             value = text.substr(blank + 1);
+    }
+
+    // Whether kind is one of the seven listed above. Message words any other kind like value, so a
+    // misspelt cell has to be caught before it is compared.
+    bool IsKnown() const {
+        for (const std::string_view known :
+             {"free", "cast", "range", "unit", "value", "none", "expected"}) {
+            if (kind == known)
+                return true;
+        }
+        return false;
     }
 
     // free always succeeds. cast, range and unit succeed only with data loss allowed. value, none
@@ -188,9 +203,14 @@
 // Tries all four combinations of flags, and the two shorter forms.
 void ExpectConversion(const LSLiteral& x, std::string_view text, const Family& family) {
     // The trace shows the source, the target and the whole cell text, so a failure names its table
-    // cell.
-    SCOPED_TRACE(Show(x) + " to " + family.names.ofValue + " should be: " + std::string(text));
+    // cell. Source and cell are quoted and escaped, since both may hold unprintable bytes or end in
+    // a blank.
+    SCOPED_TRACE(testing::PrintToString(Show(x)) + " to " + family.names.ofValue
+                 + " should be: " + testing::PrintToString(std::string(text)));
     const Cell cell(text);
+    // A misspelt kind is a mistake in the table and says nothing about the conversion, so the
+    // comparisons are left out.
+    ASSERT_TRUE(cell.IsKnown()) << "unknown kind " << testing::PrintToString(cell.kind);
     for (const int flags : {0, 1, 2, 3}) {
         // Bit 0 of flags allows data loss and bit 1 makes failure throw, so 0 to 3 covers every
         // combination.
@@ -201,13 +221,16 @@
         for (const std::size_t i : {0u, 1u})
             EXPECT_EQ(family.as(x, i, loss, throws),
                       cell.Expected(x, family.names, loss, throws, family.sentinels[i]))
-                << "loss " << loss << ", throws " << throws;
+                << "As with loss " << loss << ", throws " << throws << ", variable starting as "
+                << testing::PrintToString(family.sentinels[i]);
     }
     // Get always throws on failure, so it is checked as the throwing form with no sentinel.
     for (const bool loss : {false, true})
-        EXPECT_EQ(family.get(x, loss), cell.Expected(x, family.names, loss, true, ""));
+        EXPECT_EQ(family.get(x, loss), cell.Expected(x, family.names, loss, true, ""))
+            << "Get with loss " << loss;
     // Coercible means success without data loss, that is, a free cell.
-    EXPECT_EQ((x.*family.coercible)(), cell.Converts(false));
+    EXPECT_EQ((x.*family.coercible)(), cell.Converts(false))
+        << "Coercible should be true for a free cell and false for any other";
 }
 
 // ---- the coercion table ------------------------------------------------------------------------
